The route audit walks its results twice. It stores a labelled row for every event it routes, then goes over those rows again and copies each one, even those with no length in the data to compare. That is wasted copying and memory that grows with the number of events. The audit should do this bookkeeping once per event and print exactly the same report.

In runRaceAudit, the loop over races->db->events pushes a Row into kept for every routed event, and that Row carries a label string joined from eventId and the kind's name. A second loop then takes each Row by value, so the label is copied once before the code even checks whether row.data is above zero. The rows that pass are copied a second time into measured. After that, kept serves only to supply its size to the "Rutas: " line, yet all its rows stay in memory.

The second loop needs nothing that the first one lacks. The ratio depends on one route and one event.length, and no row looks at another. I can therefore do the comparison right after the route is built: count the event in routed, add its legErrors, skip it if it has no usable length, and otherwise record the ratio and push the finished Row into measured. The label is then built only for events that reach measured, and as a temporary it is moved into place rather than copied. Taking the Row by const reference in the second loop would save one copy, but it would keep the second container and still build labels for rows that are dropped. Building the route itself probably costs far more than this bookkeeping, so I expect a modest gain, but it comes with simpler code.

The order of the steps matters. The count and the legErrors sum must come before the length check, because the report counts routed events whether or not the data gives a length. The check stays written as !(event.length > 0), so a NaN length is still skipped along with zero and negative ones. Events enter measured in database order as before, which matters because the stable_sort that follows leaves rows equally far from 1 in the order it receives them. The comment at the top of the file describes two passes, so it has to change too.

Take an event with a route of 5400 m and a length of 5000 in the data. At present its Row goes into kept, is copied into row, gets the ratio 1.08, raises within and is copied again into measured. With the single loop, the ratio is still 1.08 and within still rises, but the Row is built once and its label is never copied. For an event whose length is 0, the present code builds a label, stores it and copies it before dropping the row. The new code raises routed, adds the route's legErrors and moves on without making a label.

A test should pin the printed output on a small set of races: one event with a length, one with length 0 and one whose route has legErrors but no length. The first figure should count all three, the "con RaceLength" figure should count only the event with a length, and the "tramos sin camino" total should include the errors of the third. Two events with equal ratios would also confirm that ties keep their order.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine that the race modes share, and measures the game's routes without running a
  * race. The audit joins each event's start, checkpoints and finish into a route on the AI world's
- * road graph, then sets its length against the length in the data. A first pass keeps every event
- * that can be routed, a second narrows them to those with a length to compare, and the figures
- * printed come from both.
+ * road graph, then sets its length against the length in the data. One pass over the events does
+ * both: it counts every event that can be routed and keeps a row only for those with a length to
+ * compare.
  */
 #include "app/RaceAudit.h"
 
@@ -43,7 +43,9 @@
         int legErrors = 0;
         double ratio = 0;
     };
-    std::vector<Row> kept;
+    std::vector<Row> measured;
+    std::vector<double> ratios;
+    int routed = 0, within = 0;
     int legErrors = 0;
     for (const RaceEvent& event : races->db->events) {
         if (!event.start) continue;
@@ -57,27 +59,22 @@
         // narrowed to int.
         const int laps = int(std::clamp<int64_t>(event.laps, 1, RaceRoute::kMaxLaps));
         const RaceRoute route(net, barriers, *event.start, gates, laps);
-        kept.push_back({event.eventId + " " + std::string(RaceEvent::kindName(event.kind)), route.length(),
-                        event.length, route.legErrors, 0});
+        // Counted before the length is looked at: the summary covers every routed event.
+        ++routed;
         legErrors += route.legErrors;
+        // Keeps the division below away from a zero length.
+        if (!(event.length > 0)) continue;
+        const double ratio = double(route.length()) / double(event.length);
+        ratios.push_back(ratio);
+        // A route of 5400 m against 5000 m gives 1.08 and counts; 5600 m gives 1.12 and does not.
+        if (std::abs(ratio - 1) < 0.1) ++within;
+        measured.push_back({event.eventId + " " + std::string(RaceEvent::kindName(event.kind)), route.length(),
+                            event.length, route.legErrors, ratio});
     }
 
-    std::vector<Row> measured;
-    std::vector<double> ratios;
-    int within = 0;
-    for (Row row : kept) {
-        // Keeps the division below away from a zero length.
-        if (!(row.data > 0)) continue;
-        row.ratio = double(row.route) / double(row.data);
-        ratios.push_back(row.ratio);
-        // A route of 5400 m against 5000 m gives 1.08 and counts; 5600 m gives 1.12 and does not.
-        if (std::abs(row.ratio - 1) < 0.1) ++within;
-        measured.push_back(row);
-    }
     std::printf("Rutas: %d pruebas · %d tramos sin camino · con RaceLength: %d · ruta/dato mediana %.3f (p10 %.3f, p90 "
                 "%.3f) · dentro del ±10 %%: %d\n",
-                int(kept.size()), legErrors, int(measured.size()), pct(ratios, 0.5), pct(ratios, 0.1), pct(ratios, 0.9),
-                within);
+                routed, legErrors, int(measured.size()), pct(ratios, 0.5), pct(ratios, 0.1), pct(ratios, 0.9), within);
     // Distance from 1 counts on both sides, so 0.6 is listed before 1.3.
     std::stable_sort(measured.begin(), measured.end(),
                      [](const Row& a, const Row& b) { return std::abs(a.ratio - 1) > std::abs(b.ratio - 1); });
